The test that repeats moves into one gap until the lane renumbers is hard to read. Its loop rebuilds the lane by hand through nested loops and a second list, which buries the strict ordering checks that matter. Make the round read as a move, the resulting lane and the checks on it. Keep the same checks and the same lane from round to round.

When a round does not end in the branch that sets `renumbering` and breaks, the test has to work out the lane for the next round. It does so inline: it declares `next`, walks `move->orderedTaskIDs`, searches `lane` for each id, and appends a placement with either the new or the old position. Only then come the two `ASSERT_LT` checks, and after them `lane = next`. The bookkeeping is longer than the checks, and for a few lines two lists describe the same lane at different moments.

Applying a move to a list of placements is a self-contained step, so I want it in a small function, `laneAfter`, in the anonymous namespace above the first test. It takes the placements and a `LaneMove` and returns the new placements. The loop can then assign the result straight to `lane` and compare neighbours there, so `next` and the closing assignment both go. Assigning before the checks is safe, because the function builds a separate list and returns it by value, and a failed `ASSERT_LT` leaves the test anyway.

I considered sorting the updated placements by position, which would be shorter. That would weaken the test: a sorted lane hides any disagreement between `orderedTaskIDs` and the returned position, which is what the strict comparisons can catch. Following `orderedTaskIDs` keeps that sensitivity. I also considered sorting by each id's index in `orderedTaskIDs`, but an id missing from that list would then stay in the lane, whereas today it drops out. Keeping the two nested loops inside the function preserves the present behaviour exactly.

Take a lane of A at 1024, B at 2048 and C at 3072, and a move that puts C at 1536 with the order A, C, B. The inline code produces A at 1024, C at 1536 and B at 2048, and the checks compare 1024 with 1536 and 1536 with 2048. `laneAfter` returns the same three placements, so the same numbers are compared. If B then moves to 1280 with the order A, B, C, both forms give 1024, 1280 and 1536. The next call to `laneMove` therefore receives the same input as before, and the round in which the gap runs out cannot shift.

The function deliberately ignores `renumbered`. A renumbering move sets every card's position, while this function sets only the moved card's, so its comment has to say that it is meant for moves without a renumbering. The loop respects that, since it breaks out once it has recorded the renumbering. No new test is needed, because the ordering checks exercise the function in every round that reaches them. The comment about midpoints never equalling a neighbour stays with those checks, and the one about applying the move goes with the function.

@@ -28,6 +28,20 @@
     std::optional<double> position;
     QList<QUuid> order;
 };
+
+// The lane after a move that did not renumber it: cards follow orderedTaskIDs, and only the moved
+// card takes its new position.
+QList<LanePlacement> laneAfter(const QList<LanePlacement> &lane, const LaneMove &move)
+{
+    QList<LanePlacement> next;
+    for (const QUuid &id : move.orderedTaskIDs) {
+        for (const LanePlacement &placement : lane) {
+            if (placement.taskID == id)
+                next.append({id, id == move.taskID ? move.position : placement.position});
+        }
+    }
+    return next;
+}
 
 TEST(PipelineBoardScope, LaneMovesTakeTheMidpointOrAStepBeyondTheEnds)
 {
@@ -80,20 +94,11 @@
             renumbering = move;
             break;
         }
-        // Applies the move to get the next lane: cards follow orderedTaskIDs, and only the moved
-        // card takes its new position.
-        QList<LanePlacement> next;
-        for (const QUuid &id : move->orderedTaskIDs) {
-            for (const LanePlacement &placement : lane) {
-                if (placement.taskID == id)
-                    next.append({id, id == move->taskID ? move->position : placement.position});
-            }
-        }
+        lane = laneAfter(lane, *move);
         // Strict ordering checks that no returned midpoint ever equalled a neighbour before the
         // renumbering came.
-        ASSERT_LT(next[0].position, next[1].position);
-        ASSERT_LT(next[1].position, next[2].position);
-        lane = next;
+        ASSERT_LT(lane[0].position, lane[1].position);
+        ASSERT_LT(lane[1].position, lane[2].position);
     }
     ASSERT_TRUE(renumbering) << "the gap never ran out";
     const QList<LanePlacement> expected{{renumbering->orderedTaskIDs[0], 1024},
